The playhead tests check which values a listener receives, but say little about how the notifications reach it. The recorder keeps tempo and playing values in separate lists, so a tempo notification that overtakes a playing one goes unnoticed. The queued test confirms only for tempo that the audio thread calls no listener itself. Please have the tests also pin the order between the two kinds, delivery on the message thread, and who hears a queued tempo change when listeners join or leave before it is delivered. The editor relies on these guarantees. The existing checks should stay.

TransportRecorder pushes each playing value into `playing` and each tempo into `tempos`, and keeps nothing else. Within one kind the order of arrival and any duplicates are preserved, as its comment promises. Between the two kinds the order is lost, because two separate vectors cannot say which call came first. The recorder also does not look at the thread it is called on, although the QBPlayhead header states that listeners always run on the message thread.

The queued test shows what that costs. It expects `tempos` to be 140, 140 and `playing` to be true, false. Suppose delivery regressed so that both tempo calls came first and both playing calls after them. The two vectors would hold exactly the same values and the test would pass. With one list naming each call, that faulty delivery reads tempo, tempo, playing, playing, while the expected sequence is tempo, playing, tempo, playing, so the comparison fails.

The check straight after the join has a similar hole. Its comment says the audio thread doesn't call listeners itself, but the assertion below it looks only at `recorder.tempos`. If `setPlaying` called its listeners directly on the audio thread, `tempos` would still be empty there, and `playing` could still end up as true, false. A list that both callbacks write to closes this: one direct playing call leaves a single entry in it, and an assertion that it is empty fails before the loop has run.

I therefore give the recorder an `arrivals` vector of strings, filled by both callbacks through one small private helper. A combined list of kind and value would also work, but it would mean rewriting the existing value comparisons, which are clear as they are and should stay. Strings are preferable to an enum here because a failed comparison then prints readable names. They need the `<string>` header, which I include explicitly. Storing the names as `const char*` would be wrong, since comparing such vectors compares pointers.

The same helper is the natural place for the thread check. It expects `isThisTheMessageThread()` to be true and adds the kind to the failure message. I prefer this to storing thread ids and comparing them in each test, because any test whose recorder is called gets the check for free. The `arrivals` assertion after the join remains useful beside it, as it shows that nothing is delivered before the loop runs, whichever thread might have done it.

The remaining gap is the time between a change on another thread and its delivery. ListenerList queues the call and takes its snapshot of the listeners only when the queued entry runs on the message thread. A listener removed in between must therefore not be called, which matters because an editor may close at that moment, and one added in between is told. With a queued change to 100 bpm, `recorder` removed and a second recorder added before the loop runs, I expect no arrivals in the first and a single tempo of 100 in the second. A list of recipients captured at the time of the change would give the opposite result.

Lifetimes need some care in that case. The second recorder is a local variable, so it has to be removed from the playhead before it goes out of scope, and I do that before the assertions. The fixture probably removes its own recorder again on teardown. That is harmless, because `ListenerList::remove` returns early when the pointer is not in the list.

The test for changes on the message thread gets the combined order as well: playing first, then tempo. There the calls happen before the setters return, so no dispatch loop is needed. The order in both tests should hold with the present program, since `call` runs at once on the message thread and a single queue delivers the calls from other threads oldest first. Nothing in the playhead has to change, and the existing value comparisons remain as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,14 +39,33 @@
 };
 
 // Stores the values in order of arrival, duplicates included, so repeated notifications stay
-// visible.
+// visible. `arrivals` names each call, since the two value lists alone lose the order between a
+// tempo and a playing notification.
 struct TransportRecorder : QBPlayhead::Listener
 {
-    void playingChanged (bool isPlaying) override   { playing.push_back (isPlaying); }
-    void tempoChanged (double bpm) override         { tempos.push_back (bpm); }
+    void playingChanged (bool isPlaying) override
+    {
+        noteArrival ("playing");
+        playing.push_back (isPlaying);
+    }
+
+    void tempoChanged (double bpm) override
+    {
+        noteArrival ("tempo");
+        tempos.push_back (bpm);
+    }
 
     std::vector<bool> playing;
     std::vector<double> tempos;
+    std::vector<std::string> arrivals;
+
+private:
+    // Checked on every call, so each test that hears a notification also pins its thread.
+    void noteArrival (const char* kind)
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread()) << kind;
+        arrivals.emplace_back (kind);
+    }
 };
 
 class QBPlayheadTest : public ::testing::Test
@@ -169,6 +189,7 @@
 
     EXPECT_EQ (recorder.playing, std::vector<bool> { true });
     EXPECT_EQ (recorder.tempos, std::vector<double> { 100.0 });
+    EXPECT_EQ (recorder.arrivals, (std::vector<std::string> { "playing", "tempo" }));
 }
 
 // A queued tempo call reads the tempo on delivery, so both report 140 and the 100 is lost. A
@@ -185,12 +206,33 @@
     audio.join();
 
     // Still empty after the join, which shows that the audio thread doesn't call listeners itself.
+    EXPECT_TRUE (recorder.arrivals.empty());
     EXPECT_TRUE (recorder.tempos.empty());
 
     deliverQueuedCalls();
 
     EXPECT_EQ (recorder.tempos, (std::vector<double> { 140.0, 140.0 }));
     EXPECT_EQ (recorder.playing, (std::vector<bool> { true, false }));
+
+    // The audio thread alternates the two kinds, and one queue delivers both.
+    EXPECT_EQ (recorder.arrivals, (std::vector<std::string> { "tempo", "playing", "tempo", "playing" }));
+}
+
+// Delivery looks up the listeners when the loop runs, so one that left after the change hears
+// nothing, and one that joined after it is told.
+TEST_F (QBPlayheadTest, QueuedCallsReachTheListenersPresentAtDelivery)
+{
+    std::thread audio ([this] { playhead.setTempo (100.0, true); });
+    audio.join();
+
+    TransportRecorder latecomer;
+    playhead.removeListener (&recorder);
+    playhead.addListener (&latecomer);
+    deliverQueuedCalls();
+    playhead.removeListener (&latecomer);
+
+    EXPECT_TRUE (recorder.arrivals.empty());
+    EXPECT_EQ (latecomer.tempos, std::vector<double> { 100.0 });
 }
 
 } // namespace
